When the sound server answers but is lost again, or refuses the audio, during the very first top-up of a newly opened stream, the sound output still reports that it is playing. Playing() then says true although no device plays anything, and the feed timer runs with no stream behind it until a later attempt puts things right. An opening that fails at that point should count as a failed opening: the output reports that it is not playing, stays silent and tries the server again later, as it does when no server answers.

The fault is in how TryOpen() treats its first top-up. After preparing the mixer it calls Feed(), then starts feed_, sets status_.playing to true and returns true. Feed() can fail in two ways, a negative WritableBytes() or a refused Write(), and in both it calls Lose() and returns. Since Feed() returns void, TryOpen() never learns of the failure and carries on as if the stream were healthy.

The result is a contradictory state. Lose() calls Close() and starts retry_. Close() is also what Open() runs when no server answers, so it probably drops the stream, stops feed_ and clears the playing flag; that is worth confirming before I rely on it. Straight afterwards TryOpen() starts feed_ again and sets the flag back to true. From then on each timer tick finds stream_ null in Feed() and returns at once, while Playing() claims that a device is playing. This lasts until retry_ fires and Open() runs again.

Take a first WritableBytes() of -1, which PulseStream documents as the server having gone. Under the present lines Feed() calls Lose() and returns, playing ends up true, TryOpen() returns true, and Open() skips its failure branch before setting settled. Under the new lines the top-up returns false, TryOpen() returns false before it reaches feed_.start() or the playing flag, and Open() calls Lose(). The output is then settled, not playing, and waiting for its next attempt.

The refused write goes the same way. Suppose bufferBytes_ is 5292, bytesPerFrame_ is 4 and the server offers 5292 bytes: the top-up asks for 1323 frames, and Write() returns false when the server refuses them. Today that again ends with playing set to true; with the change it ends as a failed opening. If the server offers no room at all, frames is 0, nothing is written and the top-up still succeeds, so a stream that is merely not ready yet is not mistaken for a lost one.

The smallest repair would be to test stream_ for null after the Feed() call in TryOpen(). I prefer not to do that, because it infers failure from a side effect of Lose(), and Open() would then run Close() and start retry_ a second time for the same failure. It is clearer to separate the two jobs. Fill() tops up the buffer and reports whether that worked, and its caller decides what a failure means. Feed() keeps its null check and calls Lose() when Fill() fails, so a timer tick or a Wake() behaves as before. TryOpen() simply passes the failure up.

Open() then has one failure path for both kinds of failed opening. Its two statements, Close() and retry_.start(), are exactly what Lose() does, so it can call Lose() instead. The comment on Lose() speaks only of a server that went away, so it has to mention a server that never answered as well. Fill() needs a non-null stream_. Feed() checks for that, and TryOpen() reaches the call only after opening a stream, so no further guard is needed.

The moment at which the output settles matters here. The sound engine calls WaitUntilSettled() so that early sounds are not lost to a slow start, and settled is set only after TryOpen() and any Lose() have finished. With the change, whoever asks Playing() right after that wait gets the real outcome of the first attempt, provided the attempt ended within the wait's limit. The latency is still read from the stream only after a successful top-up, and the mixer is still stopped and configured before the first frames are rendered.

A test should pin down an opening whose first WritableBytes() is negative, and another whose first Write() is refused. In both, once the output has settled, Playing() must be false, and a later attempt against a healthy server must turn it true. PulseStream has no virtual methods, so such a test probably needs a substitute implementation at link time. A normal opening, including one with no room at first, should still report playing.

@@ -97,27 +97,15 @@
 
     void Open() {
         if (!TryOpen()) {
-            Close();
-            retry_.start();
+            Lose();
         }
         status_.settled = true;
     }
 
     void Feed() {
-        if (stream_ == nullptr) {
-            return;
-        }
-        const std::int64_t room = stream_->WritableBytes();
-        if (room < 0) {
+        if (stream_ != nullptr && !Fill()) {
             Lose();
-            return;
-        }
-        const std::int64_t frames = std::min(room, bufferBytes_) / bytesPerFrame_;
-        if (frames > 0 && !Write(static_cast<std::size_t>(frames))) {
-            Lose();
-            return;
-        }
-        status_.latencyMicros = std::clamp<std::int64_t>(stream_->Latency().count(), 0, 1'000'000);
+        }
     }
 
   private:
@@ -132,9 +120,27 @@
         // A sound started before the server went away is not heard late when it returns.
         mixer_.Stop();
         mixer_.SetOutput(wanted_.sampleRate, wanted_.channels);
-        Feed();
+        // The server may go away as soon as it has answered: the stream counts as playing
+        // only once its first top-up has gone through.
+        if (!Fill()) {
+            return false;
+        }
         feed_.start();
         status_.playing = true;
+        return true;
+    }
+
+    // Tops up the open stream's buffer; false when the server has gone or refuses the bytes.
+    bool Fill() {
+        const std::int64_t room = stream_->WritableBytes();
+        if (room < 0) {
+            return false;
+        }
+        const std::int64_t frames = std::min(room, bufferBytes_) / bytesPerFrame_;
+        if (frames > 0 && !Write(static_cast<std::size_t>(frames))) {
+            return false;
+        }
+        status_.latencyMicros = std::clamp<std::int64_t>(stream_->Latency().count(), 0, 1'000'000);
         return true;
     }
 
@@ -152,7 +158,8 @@
         return true;
     }
 
-    // The server went away: go on in silence and look for it again later.
+    // No server took the stream, or it went away: go on in silence and look for it again
+    // later.
     void Lose() {
         Close();
         retry_.start();
